The zoom and text size commands multiply or divide the current factor by 1.5. Once a factor has been cut at one of its limits, further steps miss the natural size of 1: from the drawing maximum of 10, "Zoom -" goes from about 1.32 straight to about 0.88. The user can then get back to exactly 1 only by resetting, which throws away the other factor as well. A step up or down that would pass the natural size should stop there, for the drawing and for the text. Other steps and the limits stay as they are.

The four commands share one pattern. ZoomPiu and ZoomMeno multiply or divide z.Disegno by 1.5, CaratterePiu and CarattereMeno do the same to z.Testo, and each then calls LimitaZoom. Starting from 1, the factors visited are powers of 1.5, so stepping up and back down returns to 1 apart from rounding.

That breaks as soon as a limit cuts a step short. The comment in ZoomPiu already gives the example: 8 goes to 12, is cut to 10, and the next minus gives about 6.67. From then on the factor follows a sequence that starts at the limit, and 1 is not part of it. The drawing range is 0.5 to 10 and the text range is 0.05 to 6, and none of these limits is a power of 1.5.

With values, repeated ZoomMeno from 10 currently gives about 6.67, 4.44, 2.96, 1.98 and 1.32, and then 0.88. In the other direction, ZoomPiu from 0.5 gives 0.75 and then 1.125. The text behaves the same way: CarattereMeno from 6 gives 4, about 2.67, 1.78 and 1.19, and then 0.79. In each sequence the factor passes 1 without ever taking that value.

AzzeraZoom does go back to 1, but it assigns a whole new rZoom, so it resets both factors. Someone who has chosen a larger text and only wants the drawing at its natural size loses the text setting. The step commands are the only ones here that change one factor at a time, so they are the right place to make the natural size reachable.

I want a step that would cross 1 to end at 1. With that rule the sequence from 10 is unchanged down to about 1.32, and the following step gives 1 instead of 0.88. From 0.5 the steps are 0.75 and then 1. The step after that is a full one, so plus from 1 gives 1.5 and minus gives about 0.67, exactly as today.

One alternative is to put every factor on a fixed ladder of powers of 1.5, so that plus and minus also cancel at the limits. That would change the first step away from a limit, because minus from 10 would land on about 7.59 instead of 6.67, and it would also move any factor that does not lie on the ladder. Stopping at the natural size touches only the steps that pass it, which is the smaller change of behaviour and the one that solves the problem.

Rounding needs care. Dividing by 1.5 several times and multiplying back may give a value a few units in the last place below 1. A plain crossing test would then see the next plus start below 1 and end above it, and would stop at 1, so the user would press the command and see no change. For this reason an arrival within a small tolerance of the natural size becomes exactly that size, and a start within the same tolerance counts as already being there and takes its full step. A tolerance of 1e-9 is far above such rounding errors and far below the smallest regular step, which is the text going from 0.05 to 0.075.

The rule belongs in one small function that takes the start, the computed arrival and the natural size. I pass the arrival instead of a ratio so that the minus commands keep a real division by 1.5. Multiplying by a precomputed 1/1.5 could change the last digits of results that have nothing to do with crossing 1, and I want those to stay identical.

The natural size itself should not become a second literal. AzzeraZoom takes it from the defaults of rZoom, so I keep one constant object built from those defaults and use it both for the reset and for the stop. The reset still yields 1 for both factors, and the two notions cannot drift apart. The ratio 1.5 also gets a name, since it would otherwise stand in four places beside the new rule.

LimitaZoom still runs after every step. The natural size lies inside both ranges, so limiting never moves a factor that has just stopped at 1. The comment in ZoomPiu about steps that do not cancel stays true, but it is no longer the full explanation: a stop at 1 has the same effect. From 1.2, minus now gives 1 and plus then gives 1.5. I extend the comment to say so.

Callers need no change. The signatures stay the same, the result view keeps resetting through AzzeraZoom, and LimitaZoom can still be called on its own. What a user notices is one additional stop at the natural size on the way through it. The header describes the commands as steps by 1.5, which remains true except for the step that is shortened at 1, so a few words there would be a sensible follow-up.

A test should pin the stop from both sides and for both factors: 0.75 with ZoomPiu gives exactly 1, and 1.2 with ZoomMeno gives exactly 1, with the same pair for the text commands. It should check that leaving 1 takes a full step, that 8 with ZoomPiu still gives 10, and that the next ZoomMeno still gives 10 / 1.5. A last case should start at 1, step the text down several times and back up by the same number of steps, and expect exactly 1 followed by 1.5, because that is the case the tolerance exists for.

@@ -35,6 +35,36 @@
 namespace {
 
 QString tra(const char* testo) { return DFT(QString::fromUtf8(testo)); }
+
+// The natural size of the drawing and of the text: the one AzzeraZoom goes back to and the step
+// commands stop at.
+constexpr rZoom kZoomNaturale{};
+
+// The ratio of one step of the zoom and text size commands.
+constexpr double kPassoZoom = 1.5;
+
+// Factors this close are the same size. Steps down and back up can miss the factor they started
+// from by a rounding error, while the smallest regular step (text 0.05 to 0.075) is far larger.
+constexpr double kTolleranzaZoom = 1e-9;
+
+bool stessaGrandezza(double a, double b) { return std::abs(a - b) <= kTolleranzaZoom; }
+
+// The factor reached by a step from `partenza` to `arrivo`: the natural size when the step would
+// pass it, else `arrivo`. After a limit has cut a step the factors no longer meet the natural size
+// by themselves: from 10 down they go 1.32, 0.88, and here 1.32, 1.
+double fermaAlNaturale(double partenza, double arrivo, double naturale)
+{
+    // Exactly the natural size, so that no rounding error is carried into the next steps.
+    if (stessaGrandezza(arrivo, naturale))
+        return naturale;
+    // A step that starts at the natural size is a full one. Without this test a start just beside
+    // it would stop there again, and the command would seem to do nothing.
+    if (stessaGrandezza(partenza, naturale))
+        return arrivo;
+    const bool oltreSalendo = partenza < naturale && arrivo > naturale;
+    const bool oltreScendendo = partenza > naturale && arrivo < naturale;
+    return oltreSalendo || oltreScendendo ? naturale : arrivo;
+}
 
 // The used stock items by position: element k - 1 is position k.
 std::vector<const rNodoPiano*> utilizzatiPerPosizione(const rListePiano& liste)
@@ -295,30 +325,36 @@
 void ZoomPiu(rZoom& z)
 {
     // Limiting after the step means that plus and minus do not always cancel: 8 goes to 12, is cut
-    // to 10, and minus then gives about 6.67.
-    z.Disegno *= 1.5;
+    // to 10, and minus then gives about 6.67. Nor do they around a stop at the natural size: 1.2
+    // goes down to 1, and plus then gives 1.5.
+    z.Disegno = fermaAlNaturale(z.Disegno, z.Disegno * kPassoZoom, kZoomNaturale.Disegno);
     LimitaZoom(z);
 }
 
 void ZoomMeno(rZoom& z)
 {
-    z.Disegno /= 1.5;
+    // Divided, not multiplied by a rounded inverse, so that a step up from the natural size is
+    // undone exactly.
+    z.Disegno = fermaAlNaturale(z.Disegno, z.Disegno / kPassoZoom, kZoomNaturale.Disegno);
     LimitaZoom(z);
 }
 
 void CaratterePiu(rZoom& z)
 {
-    z.Testo *= 1.5;
+    // From the smallest text, 0.05, the eighth step would give about 1.28 and stops at 1.
+    z.Testo = fermaAlNaturale(z.Testo, z.Testo * kPassoZoom, kZoomNaturale.Testo);
     LimitaZoom(z);
 }
 
 void CarattereMeno(rZoom& z)
 {
-    z.Testo /= 1.5;
+    // From the largest text, 6, the fifth step would give about 0.79 and stops at 1.
+    z.Testo = fermaAlNaturale(z.Testo, z.Testo / kPassoZoom, kZoomNaturale.Testo);
     LimitaZoom(z);
 }
 
-void AzzeraZoom(rZoom& z) { z = rZoom{}; }
+// Both factors at once; the step commands bring back one of them and leave the other.
+void AzzeraZoom(rZoom& z) { z = kZoomNaturale; }
 
 // ---- Texts ----
 
